When an option's value is refused, the error message names the option, says what it accepts and quotes the value that was given. Today that sentence is assembled separately for whole numbers, `--board`, `--renderer`, `--scale` and `--set`, and four of those places also spell the option's name a second time inside the text. The wording can drift apart, and a renamed option could report its old name. Please have the common form of these messages defined once in `ParseOptions`. This is a cleanup: accepted values, refused values and message texts stay exactly as they are.

Five checks in `ParseOptions` end the same way. The `number` lambda, `--board`, `--renderer`, `--scale` and `--set` each assign `error` a sentence of the form "option NAME wants something, got 'VALUE'" and then return false. Only the middle part and the quoted value differ. The opening word, the comma, the word "got", the quotes and the return are repeated each time.

The repetition is not quite uniform, which is the real weakness. `number` takes the name from `arg`, because it serves several options. The other four write the name as a literal inside the message, although their branch has just been chosen by what `arg` holds. If someone renames such an option and overlooks the literal, the program refuses a value while naming an option that no longer exists. A new checked option also invites copying whichever variant happens to be nearest.

I add one more local lambda, `refuse`, beside the ones that already read values. It takes the phrase that follows the option's name and the value that was given, writes `error`, and returns false. A check can then say `return refuse(...)` in one statement, and the braces around a single assignment and return are no longer needed. A lambda suits this better than a function in the unnamed namespace, because it captures `arg` and `error` by reference just as its neighbours do, and a free function would need both passed at every call.

I considered going further and giving `refuse` the test as well, or describing the allowed words in a table. That does not fit these checks. `--renderer` compares against two words, `--scale` asks `ParseScaleMode`, `--board` tests two prefixes, `--set` looks for an equals sign, and `number` relies on `ParseUnsigned`. What they share is the way they fail, not the way they decide, so I leave each condition where it is, with any explanatory comment it has.

The message texts must come out identical. With `--renderer opengl`, the present branch writes "option --renderer takes 'software' or 'accelerated', got 'opengl'" from a literal that contains the name. In the new form `arg` is "--renderer", the phrase is "takes 'software' or 'accelerated'" and the value is "opengl", which joins into the same sentence. With `--set music`, there is no equals sign, and both forms give "option --set takes KEY=VALUE, got 'music'". Each result is false, as before.

Inside `number`, the upper bound is part of the phrase rather than of the fixed frame. For a call with `max` equal to 60000 and the text "12x", the phrase becomes "needs a whole number from 0 to 60000", and `refuse` puts the option's name before it and the quoted text after it. An empty value needs no special case: it still appears as two adjacent quotes. `--board` and `--renderer` pass the member of `o` that has just been filled. `refuse` only reads it, so the refused text remains in `o` as it does today.

The lambda has to be defined before `number`, since `number` calls it. All its return statements give a `bool`, so the deduced return types agree without being written out. It is created once per argument, like the existing lambdas, and holds only references, so I see no cost worth weighing in command-line parsing. Callers are unaffected: `app/main.cpp` and `app/main_web.cpp` branch on the returned false, and the check in `fuzz/fuzz_checks.cpp` looks for a false result with an empty `error`. `refuse` always writes a non-empty message before it returns, so that condition still cannot arise from these branches.

A test should pin the complete text for one bad value of each kind: a number with a trailing letter, a board value without a web prefix, an unknown renderer, an unknown scale mode, and a setting without an equals sign. Comparing whole strings matters here, because a missing space or a doubled comma at the joins is the most likely mistake. An accepted value beside each one shows that the conditions themselves have not moved.

@@ -130,17 +130,21 @@
             out = argv[++i];
             return true;
         };
+        // Writes the message for a value that was read but cannot be used: `wanted` follows the
+        // option's name and `got` is the value as given. Always false, so that a check can return
+        // the call itself.
+        auto refuse = [&](const std::string& wanted, const std::string& got) {
+            error = "option " + arg + " " + wanted + ", got '" + got + "'";
+            return false;
+        };
         // Whichever step fails has already written the message, so the branches below only return
         // false.
         auto number = [&](uint64_t max, uint64_t& out) {
             std::string text;
             if (!value(text))
                 return false;
-            if (!ParseUnsigned(text, max, out)) {
-                error = "option " + arg + " needs a whole number from 0 to " + std::to_string(max) +
-                        ", got '" + text + "'";
-                return false;
-            }
+            if (!ParseUnsigned(text, max, out))
+                return refuse("needs a whole number from 0 to " + std::to_string(max), text);
             return true;
         };
         uint64_t n = 0;
@@ -155,11 +159,8 @@
                 return false;
             // rfind from position 0 can match only at the start, which makes this a prefix test.
             // It is case-sensitive, and an empty address fails it too.
-            if (o.board.rfind("http://", 0) != 0 && o.board.rfind("https://", 0) != 0) {
-                error = "option --board needs a web address (http://... or https://...), got '" +
-                        o.board + "'";
-                return false;
-            }
+            if (o.board.rfind("http://", 0) != 0 && o.board.rfind("https://", 0) != 0)
+                return refuse("needs a web address (http://... or https://...)", o.board);
         } else if (arg == "--mute") {
             o.mute = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -171,19 +172,14 @@
         } else if (arg == "--renderer") {
             if (!value(o.renderer))
                 return false;
-            if (o.renderer != "software" && o.renderer != "accelerated") {
-                error =
-                    "option --renderer takes 'software' or 'accelerated', got '" + o.renderer + "'";
-                return false;
-            }
+            if (o.renderer != "software" && o.renderer != "accelerated")
+                return refuse("takes 'software' or 'accelerated'", o.renderer);
         } else if (arg == "--scale") {
             std::string mode;
             if (!value(mode))
                 return false;
-            if (!ParseScaleMode(mode.c_str(), o.scale)) {
-                error = "option --scale takes 'fit', 'integer' or 'stretch', got '" + mode + "'";
-                return false;
-            }
+            if (!ParseScaleMode(mode.c_str(), o.scale))
+                return refuse("takes 'fit', 'integer' or 'stretch'", mode);
         } else if (arg == "--data") {
             if (!value(o.dataFile))
                 return false;
@@ -215,10 +211,8 @@
                 return false;
             // Only the '=' is required here; the key and the value go on unjudged. "--set music"
             // fails, while "--set music=abc" passes this function.
-            if (setting.find('=') == std::string::npos) {
-                error = "option --set takes KEY=VALUE, got '" + setting + "'";
-                return false;
-            }
+            if (setting.find('=') == std::string::npos)
+                return refuse("takes KEY=VALUE", setting);
             o.settingOverrides.push_back(setting);
         } else if (arg == "--look" || arg == "--view" || arg == "--flashes" || arg == "--music" ||
                    arg == "--effects") {
